The video block tests cannot tell some of a video's flags apart. Wherever a stored or loaded value is compared, repeat and auto-play carry the same number, so a program that swapped the two would still pass. The player's own video object is asked only about those two flags, never about the play bar, the external flag or the place. Cover each of the four flags on its own, from its line through the stored variable to the player. Also cover the place and the defaults as the player reads them, field lines in reverse order, and the missing or wrong flag values not yet tried.

The weakness is in the numbers the present cases use. The fully written video in the storing test gives repeat, auto-play and external the value 1 and play-bar the value 0, so variables 11010, 11008 and 11011 are all expected to hold 1. That shows that the lines are not ignored, because 1 is not their default. It does not show which line fills which variable.

A concrete mix-up makes this plain. Suppose the number after repeat went to 11008 and the number after auto-play went to 11010. For the present full block both variables would still hold 1, and for the bare block both would still hold 0. The comparisons succeed either way, although an author who asks for a looping clip would get one that starts by itself.

The auto-play test does not close the hole, because it writes one loop variable into both lines. Its comment presents this as a way to cover both values of both flags in two rounds. That is true, but it leaves out the two rounds that matter here: auto-play 1 with repeat 0, and auto-play 0 with repeat 1.

I start with the storing table, since it already compares the complete id list and the values. A second full case writes the lines from file up to place and uses auto-play 1 with repeat 0. It expects 11010 to hold 0 and 11008 to hold 1, so the swap described above would give 1 and 0 and fail on both. The id list is the same as in the first case, which pins that the order of the variables belongs to the chunk and not to the author's lines.

That case alone is not enough, because four flags with two values each always leave some pair equal in a single block. In the reversed case auto-play and play-bar are both 1, while repeat and external are both 0. I could keep adding full blocks until each pair differs somewhere, but a reader would then have to work out which block guards against which mix-up.

Changing one flag at a time is clearer. For each flag, the new test writes a block with only that line, set to the opposite of its default, and expects the other three flags to keep their defaults. With only "external 1" written, 11011 must hold 1, while 11010, 11008 and 11003 must hold 0, 0 and 1. Any line that lands in a neighbour's variable fails at the variable it missed, and a mix-up among repeat, auto-play and external fails at the one it hit as well, and the trace names the keyword.

To write this as a loop I need the keyword, the variable id, the player's member and the default side by side, so a small table of four rows goes next to the file's helpers. I keep the ids as plain numbers, although CVideoWnd has named constants for them. The numbers are the stored format, and a test that borrowed the constants would follow a wrong change to one of them without complaint. The same test loads the chunk into a CVideoWnd and compares the members, because a correct chunk read into the wrong member would be just as bad for the learner.

The player's side also lacks a check of the place and of the defaults. A second new test loads "place 40 30 200 100" and expects those four numbers in m_nX, m_nY, m_nWidth and m_nHeight. The numbers all differ, so an exchange of x with y, or of width with height, shows. For a block with no lines, the expected place comes from a freshly made CVideoWnd. The builder and the player each declare these defaults for themselves, and this comparison ties them together.

A default is awkward to test on a new object, because the object holds it before anything is read. A load that skipped the play bar would still leave m_bPlayBar at 1 and look correct. I therefore set the four place members to -1 and each flag to the opposite of its default before loading. A field that the load leaves alone then keeps a value that nothing expects.

I leave the file name out of the new blocks that go through the player. What UpdateDataChunk(0) does with a name when the object has no view is something I would still have to check, and these tests are about the flags and the place. The name stays covered at the chunk by the storing table, where both full cases expect "clip.avi". For the same reason I use CVideoWnd as it is in the new tests, since they never call OnMediaOpened and have no calls of Play to count.

In the auto-play test I replace the single loop variable with the four pairs of auto-play and repeat. Each pair is named in the trace, and m_bRepeat is compared with its own number. For the pair 0 and 1, the block now says "auto-play 0" and "repeat 1", m_bRepeat must be 1 and Play must not be called. Under the present lines no round has that combination, so a player that started a clip because of its repeat flag would go unnoticed. The old comment about two rounds no longer holds, so it is rewritten, and the sentence above the test now says that repeat has no part in the start.

The refusals get the same treatment. The table of wrong lines tries a missing number for repeat and auto-play, and I add the bare play-bar and external lines. The message follows the same pattern, "expected: play-bar N" for instance, and VideoBlock.h describes all four flags as a keyword followed by N. In the table of wrong values, -1 is tried for auto-play only, so I add "repeat -1", "play-bar -1" and "external 2". Their expected texts reuse the wording already pinned for each flag, with the refused word at the end.

I considered a few more inputs and decided against them. Lines with too many words, or a flag written as 0x1, would need an outcome that I can only guess from the present cases. A test should not settle such a question by accident. The cases I add rest on messages, defaults and values that the present checks or the headers already state.

Nothing in the program has to change with this, and none of the present checks goes away. The two cases of the storing table keep their values, and the auto-play rounds with equal numbers remain among the four pairs. The file also gains the includes for the fixed-width integers and for std::pair, since the new table and the list of pairs name those types directly. Once this is in place, a failure should point at one keyword, one variable or one member, which is what somebody changing VideoLine or MakeVideoChunk needs to know first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coursebuilder/CourseDescription.h"
@@ -22,9 +24,25 @@
 
 std::string VideoPage(const std::string& block) { return buildertest::OnePageWith(block); }
 
-// Stores one video with every field given and one with none, and checks both the values and the
-// order of the variables in the chunk. In the first case the flags differ from their defaults, so
-// a line that was ignored would show.
+// One flag of a video on its whole way: the keyword of its line, the variable that stores it, the
+// member the player reads it into and its default. The ids are written as numbers because they are
+// the stored format.
+struct FlagCheck {
+  const char* keyword;
+  int32_t variable;
+  BOOL CVideoWnd::*member;
+  int32_t defaultValue;
+};
+const FlagCheck kFlagChecks[] = {
+    {"repeat", 11010, &CVideoWnd::m_bRepeat, 0},
+    {"auto-play", 11008, &CVideoWnd::m_bAutoPlay, 0},
+    {"play-bar", 11003, &CVideoWnd::m_bPlayBar, 1},
+    {"external", 11011, &CVideoWnd::m_bExternal, 0},
+};
+
+// Stores one video with every field given, one with the lines in reverse order and one with none,
+// and checks both the values and the order of the variables in the chunk. In the first case the
+// flags differ from their defaults, so a line that was ignored would show.
 TEST(VideoBlock, StoresTheFieldsInTheirOrder) {
   struct Case {
     std::string block;
@@ -38,6 +56,12 @@
       {"video\n place 40 30 200 100\n repeat 1\n auto-play 1\n play-bar 0\n external 1\n file clip.avi\nend\n",
        {0, 1, 2, 3, 11010, 11008, 11003, 11011, 25},
        {{0, 40}, {1, 30}, {2, 200}, {3, 100}, {11010, 1}, {11008, 1}, {11003, 0}, {11011, 1}},
+       "clip.avi"},
+      // The order of the lines does not matter to the chunk. Repeat and auto-play differ here, so
+      // an exchange of the two would show.
+      {"video\n file clip.avi\n external 0\n play-bar 1\n auto-play 1\n repeat 0\n place 40 30 200 100\nend\n",
+       {0, 1, 2, 3, 11010, 11008, 11003, 11011, 25},
+       {{0, 40}, {1, 30}, {2, 200}, {3, 100}, {11010, 0}, {11008, 1}, {11003, 1}, {11011, 0}},
        "clip.avi"},
       // The defaults, and no name: no variable 25.
       {"video\nend\n",
@@ -64,6 +88,54 @@
   }
 }
 
+// Writes one flag at a time with the opposite of its default: its own variable and member change,
+// the other three keep their defaults, so a line that lands in a neighbour's place shows.
+TEST(VideoBlock, EachFlagLineChangesItsOwnFlagAlone) {
+  for (const FlagCheck& written : kFlagChecks) {
+    SCOPED_TRACE(written.keyword);
+    const int32_t value = 1 - written.defaultValue;
+    std::string error;
+    const std::vector<CDataChunk> videos =
+        Videos(VideoPage(std::string("video\n ") + written.keyword + " " + std::to_string(value) + "\nend\n"), error);
+    ASSERT_EQ(videos.size(), 1u) << error;
+    CVideoWnd video(nullptr);
+    video.GetDataChunk() = videos[0];
+    video.UpdateDataChunk(0);
+    for (const FlagCheck& flag : kFlagChecks) {
+      const int32_t expected = &flag == &written ? value : flag.defaultValue;
+      EXPECT_EQ(buildertest::IntOf(videos[0], flag.variable), expected) << flag.keyword;
+      EXPECT_EQ(video.*flag.member, expected) << flag.keyword;
+    }
+  }
+}
+
+// The player's own video object reads the stored place; what a block does not give ends as a fresh
+// object has it.
+TEST(VideoBlock, ThePlayerReadsThePlaceAndTheDefaults) {
+  const CVideoWnd fresh(nullptr);
+  struct Case {
+    std::string block;
+    std::vector<int32_t> place;  // x, y, width, height
+  };
+  const Case cases[] = {
+      {"video\n place 40 30 200 100\nend\n", {40, 30, 200, 100}},
+      {"video\nend\n", {fresh.m_nX, fresh.m_nY, fresh.m_nWidth, fresh.m_nHeight}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::vector<CDataChunk> videos = Videos(VideoPage(c.block), error);
+    ASSERT_EQ(videos.size(), 1u) << error;
+    CVideoWnd video(nullptr);
+    // None of these values is expected below, so a field that the load leaves alone shows.
+    video.m_nX = video.m_nY = video.m_nWidth = video.m_nHeight = -1;
+    for (const FlagCheck& flag : kFlagChecks) video.*flag.member = 1 - flag.defaultValue;
+    video.GetDataChunk() = videos[0];
+    video.UpdateDataChunk(0);
+    EXPECT_EQ((std::vector<int32_t>{video.m_nX, video.m_nY, video.m_nWidth, video.m_nHeight}), c.place) << c.block;
+    for (const FlagCheck& flag : kFlagChecks) EXPECT_EQ(video.*flag.member, fresh.*flag.member) << flag.keyword;
+  }
+}
+
 // Covers wrong word counts and an unknown keyword; wrong flag values have their own test below.
 TEST(VideoBlock, WrongLinesAreReported) {
   struct Case {
@@ -76,6 +148,8 @@
       {"file", "expected: file NAME"},
       {"loop 1", "unknown line \"loop\" in a video"},
       {"auto-play", "expected: auto-play N"},
+      {"play-bar", "expected: play-bar N"},
+      {"external", "expected: external N"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -106,6 +180,12 @@
       {"repeat 5",
        "t.course:5: repeat is 1 (the clip plays again from the start at its end, for ever) or 0 (it plays once), not 5"},
       {"play-bar 2", "t.course:5: play-bar is 1 (a play bar under the picture) or 0 (none), not 2"},
+      {"repeat -1",
+       "t.course:5: repeat is 1 (the clip plays again from the start at its end, for ever) or 0 (it plays once), "
+       "not -1"},
+      {"play-bar -1", "t.course:5: play-bar is 1 (a play bar under the picture) or 0 (none), not -1"},
+      {"external 2",
+       "t.course:5: external is 1 (the clip stays outside the course) or 0 (it is a sub-file of the course), not 2"},
       {"external 0x10",
        "t.course:5: external is 1 (the clip stays outside the course) or 0 (it is a sub-file of the course), not 0x10"},
   };
@@ -120,7 +200,7 @@
 }
 
 // The neighbours: auto-play 1 and 0, read by the player's own video object, which starts the
-// first once its clip is open and leaves the second for the learner.
+// first once its clip is open and leaves the second for the learner. Repeat has no part in that.
 TEST(VideoBlock, AutoPlayOneStartsTheVideoAndZeroWaits) {
   // Counts the calls of Play in place of playing, so the test needs no clip.
   struct CountingVideo : CVideoWnd {
@@ -128,13 +208,14 @@
     void Play() override { ++plays; }
     int plays = 0;
   };
-  // The same number is written for auto-play and repeat, so two rounds cover both values of both
-  // flags.
-  for (const int32_t autoPlay : {1, 0}) {
-    SCOPED_TRACE(autoPlay);
+  // Auto-play and repeat in all four pairs: where the two differ, a start decided by the wrong flag
+  // shows.
+  const std::pair<int32_t, int32_t> pairs[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const auto& [autoPlay, repeat] : pairs) {
+    SCOPED_TRACE("auto-play " + std::to_string(autoPlay) + ", repeat " + std::to_string(repeat));
     std::string error;
     const std::vector<CDataChunk> videos =
-        Videos(VideoPage("video\n auto-play " + std::to_string(autoPlay) + "\n repeat " + std::to_string(autoPlay) +
+        Videos(VideoPage("video\n auto-play " + std::to_string(autoPlay) + "\n repeat " + std::to_string(repeat) +
                          "\nend\n"),
                error);
     ASSERT_EQ(videos.size(), 1u) << error;
@@ -144,7 +225,7 @@
     // m_bAutoPlay whether to play.
     video.UpdateDataChunk(0);
     EXPECT_EQ(video.m_bAutoPlay, autoPlay);
-    EXPECT_EQ(video.m_bRepeat, autoPlay);
+    EXPECT_EQ(video.m_bRepeat, repeat);
     video.OnMediaOpened();
     // The flag doubles as the expected count: one call of Play for 1, none for 0.
     EXPECT_EQ(video.plays, autoPlay);
